Some SQLite failures still reach the user as raw English: a bare "constraint failed", a locked schema, a value that is too big, too many variables, denied file permission or an aborted query, for example. "malformed JSON" and "malformed MATCH expression" fare worse, because the user is told that the database file is damaged when the fault lies in a value or a search text. Give these failures a fitting Spanish reason. The reasons for messages of a damaged file and of the named constraints must stay as they are.

`db_error_text` walks `REASONS` in order and tests each pattern with `detail.contains`, ignoring case. The first pattern found decides the Spanish reason, and a message that holds no known pattern comes back unchanged. That fallback is right for the program's own Spanish texts, which pass through the same function. For an engine message without a row, however, it means that English lands after a prefix such as "No se pudo importar: ".

There are two separate weaknesses. The first is coverage: the table knows "database table is locked" but not "database schema is locked", and "datatype mismatch" but not the "cannot store" wording that strict tables use. The second is a wrong answer. The pattern "malformed" is a single word, and SQLite also uses it for bad JSON and for a bad full-text query. Telling someone that the file is damaged in those cases is worse than showing English, because it may send them to restore a backup they do not need.

I fix both in the table, since a row is already the unit of knowledge here and the lookup needs no change. I could narrow "malformed" to the full phrase for a damaged disk image, but then "malformed database schema" would lose its correct reason. So I leave that row alone and place "malformed json" and "malformed match expression" directly above it. I also decide against a general Spanish sentence for all unmatched text, because the function cannot tell an engine message from one of the program's own, and it would overwrite the latter.

Order matters for the constraints too. A plain "constraint failed" is contained in "UNIQUE constraint failed: stars.id" and in the other named forms, so the general row has to come after the check row, which closes that group. The comment above the loop currently uses the unique message only to illustrate case. I want it to explain the overlap as well, since a later reader who sorts the table would otherwise bring the wrong reasons back without any compile error.

Two inputs show the effect. Today "malformed JSON" reaches the "malformed" row and gives "el archivo de la base de datos está dañado."; afterwards it stops two rows earlier, at "un dato no tiene un formato JSON válido." Today "constraint failed" matches no pattern and is returned in English; afterwards it gives "los datos no cumplen una regla de la base de datos." By contrast, "database disk image is malformed" contains neither of the longer malformed patterns, so it still reports a damaged file.

Where the meaning is the same, I reuse the existing reason. A locked schema and "locking protocol" both read as a busy database, "cannot store" reads as a wrong type, and a wrong count of supplied values or a missing index reads as an unexpected structure. New wording is needed only where no current reason is true, such as a value that is too large, a statement with too many variables, or a transaction begun inside another. All the reasons start in lower case and end with a full stop, so they follow the callers' prefixes as before. The patterns stay plain ASCII, which the Latin-1 reading of them relies on.

The signature stays the same, so callers need no change; they simply receive Spanish for more messages. A test should pin each new phrase to its reason, using the engine's own capitals for "malformed JSON" and "abort due to ROLLBACK". It should also pin the overlaps from both sides: the damaged image next to the JSON error, and the unique failure next to the bare constraint. One of the program's Spanish messages should still come back untouched. The new patterns rest on my knowledge of SQLite's wording, so where a failure can be provoked on a real connection, that is a better check than a typed string.

@@ -20,11 +20,21 @@
                            "de nuevo."},
     {"database table is locked", "la base de datos está ocupada por otra ventana o programa; "
                                  "inténtelo de nuevo."},
+    {"database schema is locked", "la base de datos está ocupada por otra ventana o programa; "
+                                  "inténtelo de nuevo."},
+    {"locking protocol", "la base de datos está ocupada por otra ventana o programa; inténtelo "
+                         "de nuevo."},
     {"readonly database", "la base de datos está abierta en solo lectura (o su archivo no "
                           "admite escritura); no se ha cambiado nada."},
     {"unable to open database", "no se pudo abrir el archivo de la base de datos."},
     {"database or disk is full", "no queda espacio en el disco para la base de datos."},
     {"disk i/o error", "error de disco al leer o escribir la base de datos."},
+    {"access permission denied", "no hay permiso para usar el archivo de la base de datos."},
+    {"large file support is disabled", "el sistema no admite una base de datos tan grande."},
+    // "malformed" alone speaks of the database file. These two speak of a value and of a search
+    // text, so they stand above it.
+    {"malformed json", "un dato no tiene un formato JSON válido."},
+    {"malformed match expression", "el texto de búsqueda no es válido."},
     {"malformed", "el archivo de la base de datos está dañado."},
     {"database schema has changed", "la base de datos ha cambiado mientras se leía; inténtelo de "
                                     "nuevo."},
@@ -37,17 +47,34 @@
     {"foreign key constraint failed", "la fila está ligada a otras filas de la base de datos."},
     {"not null constraint failed", "falta un valor obligatorio."},
     {"check constraint failed", "un valor no cumple las reglas de la tabla."},
+    // The bare text is part of every named constraint's message, so it stands below them.
+    {"constraint failed", "los datos no cumplen una regla de la base de datos."},
     {"datatype mismatch", "un valor no es del tipo esperado."},
+    {"cannot store", "un valor no es del tipo esperado."}, // a column of a STRICT table
+    {"string or blob too big", "un valor es demasiado grande para la base de datos."},
+    {"too many sql variables", "la operación abarca demasiados datos a la vez."},
+    {"expression tree is too large", "la operación abarca demasiados datos a la vez."},
     {"no such table", "la base de datos no tiene la estructura esperada."},
     {"no such column", "la base de datos no tiene la estructura esperada."},
     {"has no column named", "la base de datos no tiene la estructura esperada."},
+    {"values were supplied", "la base de datos no tiene la estructura esperada."},
+    {"no such index", "la base de datos no tiene la estructura esperada."},
+    // The operation met another one still open on the same connection.
+    {"within a transaction", "hay otra operación en curso en la base de datos; inténtelo de "
+                             "nuevo."},
+    {"sql statements in progress", "hay otra operación en curso en la base de datos; inténtelo "
+                                   "de nuevo."},
+    {"query aborted", "la operación se interrumpió; inténtelo de nuevo."},
+    {"abort due to rollback", "la operación se interrumpió; inténtelo de nuevo."},
 };
 
 } // namespace
 
 QString db_error_text(const QString& detail) {
     // First match wins, so order matters: "UNIQUE constraint failed: stars.id" matches "unique
-    // constraint failed" whatever its case.
+    // constraint failed" whatever its case, but it holds the bare "constraint failed" too, just as
+    // "malformed JSON" holds "malformed". The longer pattern must come first in the table, or the
+    // user gets the wrong reason.
     for (const Reason& r : REASONS) {
         if (detail.contains(QLatin1String(r.pattern), Qt::CaseInsensitive)) {
             // Patterns are plain ASCII, read as Latin-1; the reasons carry accents, so they are
